The reader of [soil_table] does not notice where its section ends. If a soil block lacks its closing "}", the reader goes on through the following entries and sections until it meets some other "}". If the count is too high, the next section header is parsed as a soil. The resulting errors point away from the real mistake. A soil block or soil table that ends early should be refused where it ends, with a message naming the entry or the section and a line number. Error codes, valid tables and the land-use readers' results should stay as they are.

ReadSoilTable takes each entry with file.RestOfLine() and skips blank lines until the text holds something or the file is at its end. It never asks whether the line it has is the header of the next section. The land-use readers do ask, because they get their entry lines from ReadTableEntryLine, which ends in a FATAL entry when the section runs out. The soil reader predates or simply misses that rule, and the comment at the top of the file limits its description of the layout to the land-use sections.

The block branch has the same weakness in a worse form. Its loop runs while the text has no "}", and its one way to give up is file.AtEnd(). A forgotten brace is therefore reported at that point only if no "}" occurs anywhere later in the control file. In a control file with further block entries after the soil table there usually is one, so the loop stops at a brace that belongs to something else.

Take a soil table with a count of 1, whose entry "1 loam method MultipleHorizons {" stands in line 11, with its values in line 12 and no closing brace. Line 13 is "[landuse_table]", line 14 its count, and a land-use block runs from line 15 to a "}" in line 20. Today the text handed to record.ParseEntry holds lines 11 to 20, land-use keys included. Whatever ParseEntry then says, it speaks of a mixture that nobody wrote as one entry.

With the new lines the same input stops at line 13. CollectSoilBlock returns "the next section header", and the message reads: FATAL: Soil table entry 1: no closing "}" before the next section header (the entry begins in line 11), followed by the two lines collected so far. The code is still kSoilBlockErrorCode, which the end-of-file case already uses. The user gets the entry, the place and the cause in one sentence.

The second example is a wrong count. Say the count in line 11 is 3, lines 12 and 13 hold two one-line soils, and line 14 is "[landuse_table]". Today that header becomes the text of entry 3. It contains neither "method" nor "{", so it goes to ParseEntryOldFormat as if it were a soil. With the new lines the message says that [soil_table] holds only 2 of its 3 entries and that it ends before line 14.

ReadTableEntryLine already does this job, so I use it for the soil table too instead of writing a second check. The obstacle is its code: it throws kControlFileErrorCode unconditionally. The soil reader hands a missing entry to ParseEntryOldFormat, which throws kSoilOldFormatErrorCode for a line it cannot read. Programs and tests that look at the code of a short soil table probably rely on that, so the code becomes a parameter and the soil reader passes its own.

I prefer an explicit argument to a default one. With a default, the soil call would look like an exception and the land-use calls would hide which code they raise. Both land-use readers pass kControlFileErrorCode, which is the value the function uses now, so their behaviour does not move. The message text is shared and needs no variant, since the header name is already one of its parts.

For the block itself the obvious candidate is CollectBlock, but it does not fit as it stands. It returns false when another block opens, and it assumes that the first line belongs to a block already opened. The soil reader accepts a first line with "method" and no "{", and then takes the brace from a later line. Someone who writes "1 loam method MultipleHorizons" with "{" alone on the next line has a valid entry today, and CollectBlock would take that brace for a second block.

Relaxing CollectBlock for everyone would be shorter, but it could change what the multilayer land-use reader accepts, and that is not wanted here. I therefore give the soil table its own CollectSoilBlock. It also returns what stands in place of the brace, as a text that is empty when the block is complete. That lets the message distinguish the end of the file, the next section header and the next entry without an extra enumeration.

Recognising the next entry needs two cases. Once the block has its "{", a line with another "{" before any "}" starts something new. While the block has no "{" yet, the sign is a line that names "method" again before its own brace, provided the text already names one. So "1 loam method MultipleHorizons" followed directly by "2 sand method MultipleHorizons {" is reported as entry 1 without its brace, while a "{" on its own line continues entry 1.

A one-line soil written after an unclosed block is not recognised as a new entry by these rules, because it has neither word nor brace. It joins the collected text for the moment. That does not hide the mistake: in an opened block, the collection then meets the next "{", the next header or the end of the file, and each of these ends in the FATAL entry. The line number names the first line of the faulty entry in any case.

The line number is taken after the entry's first line is read. RestOfLine leaves the cursor on the following line, so line_number() minus one is the entry's own line, even when blank lines precede it. Taking the number before the read would name the first of those blank lines. For the end-of-file case the old wording "before the end of the control file" stays, with the line number in parentheses after it.

There are two small effects to be aware of. Blank lines inside a soil block no longer reach the collected text, because NextSectionLine passes over them; ParseEntry searches for keys, so this should make no difference to the values, though an echoed block loses its empty lines. Also, a stray second "{" within a soil block is now refused as the start of the next entry. The comment at the top has to cover the soil section as well, including its later "{" and its different code for a missing entry.

Tests should pin the two examples above with their codes and the line numbers in the message. A block followed by a second block entry without a "}" between them should fail for entry 1. On the accepting side, a block with "{" on its second line, blank lines between entries and inside a block, and a table that ends exactly at the next header should all still load. A short land-use table should keep kControlFileErrorCode, which guards the new parameter.

@@ -2,13 +2,15 @@
 // [multilayer_landuse] and [soil_table]; the records and their entry parsers are those of
 // tables/.
 //
-// The land-use sections hold a count line and then the entries, each beginning on a new line; a
-// block entry runs from its first line up to the line that holds its closing "}". The readers check
-// what the section says against what the file holds: a count that is no number or negative, a
-// section that ends (end of file or the next section header) before its count of entries, and
-// a block that ends without its "}" are FATAL entries naming the line, never a read past the
-// section. Records grow with the entries read, so a count never allocates more than the file
-// holds.
+// The sections hold a count line and then the entries, each beginning on a new line; a block
+// entry runs from its first line up to the line that holds its closing "}", and a block of
+// [soil_table] may have its "{" on a line after the first. The readers check what the section
+// says against what the file holds: a count that is no number or negative, a section that ends
+// (end of file or the next section header) before its count of entries, and a block that ends
+// without its "}" are FATAL entries naming the line, never a read past the section. An entry
+// missing from a land-use section is a fault of the control file (code 17); one missing from
+// [soil_table] has the code of a soil line that cannot be read (30). Records grow with the
+// entries read, so a count never allocates more than the file holds.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -57,6 +59,34 @@
   return false;
 }
 
+// Whether the first line of an entry of [soil_table] begins a block; any other line is a whole
+// entry of the old one-line form.
+bool StartsSoilBlock(const std::string& line) {
+  return Contains(line, kBlockMethod) || Contains(line, "method") || Contains(line, "{");
+}
+
+// Whether `line` belongs to the entry after the soil block `text`, which has no "}" yet: it opens
+// a second "{" or, while the block still waits for its own "{", names a method again.
+bool StartsNextSoilEntry(const std::string& text, const std::string& line) {
+  if (Contains(text, "{")) return line.find('{') < line.find('}');
+  return Contains(text, "method") && line.find("method") < line.find('{');
+}
+
+// Appends the following lines to `text`, which holds the first line of a soil block, until the
+// text holds "}". Empty when it does; else what stands in the file before any "}" (the cursor is
+// before a section header then, never behind it), worded for the message.
+std::string CollectSoilBlock(ControlFileReader& file, std::string& text) {
+  while (!Contains(text, "}")) {
+    std::string line;
+    if (!NextSectionLine(file, line))
+      return file.AtEnd() ? "the end of the control file" : "the next section header";
+    if (StartsNextSoilEntry(text, line)) return "the next entry";
+    text += '\n';
+    text += line;
+  }
+  return {};
+}
+
 // Appends the following lines (each with its line end) to `text`, which holds the block's first
 // line, until the text holds "}". False when the section ends first or another block opens.
 bool CollectBlock(ControlFileReader& file, std::string& text) {
@@ -109,12 +139,14 @@
   return count;
 }
 
-// The next entry line of `header`'s section; the section ending first is FATAL (17).
+// The next entry line of `header`'s section; the section ending first is FATAL with the code
+// `missing_code`.
 std::string ReadTableEntryLine(DiagnosticStream& diag, ControlFileReader& file,
-                               const std::string& header, int entry, int count) {
+                               const std::string& header, int entry, int count,
+                               int missing_code) {
   std::string line;
   if (!NextSectionLine(file, line)) {
-    ThrowFatal(diag, kControlFileErrorCode, "FATAL: error in control file, ", header,
+    ThrowFatal(diag, missing_code, "FATAL: error in control file, ", header,
                " holds only ", entry - 1, " of its ", count, " entries (it ends before line ",
                static_cast<long>(file.line_number()), ")");
   }
@@ -132,7 +164,8 @@
   records.emplace_back(count);
   for (int i = 1; i <= count; ++i) {
     const long first_line = static_cast<long>(control_file->line_number());
-    std::string text = ReadTableEntryLine(Diag(), *control_file, header, i, count);
+    std::string text =
+        ReadTableEntryLine(Diag(), *control_file, header, i, count, kControlFileErrorCode);
     LanduseRecord& record = records.emplace_back(i);
     const std::string method_name = BlockMethodName(text);
     // A block entry with a misspelt method would be read as a one-line entry and fail there
@@ -178,7 +211,8 @@
   records.emplace_back(count);
   for (int i = 1; i <= count; ++i) {
     const long first_line = static_cast<long>(control_file->line_number());
-    std::string text = ReadTableEntryLine(Diag(), *control_file, header, i, count);
+    std::string text =
+        ReadTableEntryLine(Diag(), *control_file, header, i, count, kControlFileErrorCode);
     MultilayerLanduseRecord& record = records.emplace_back(i);
     // An entry names its layers on its first line; any other line would leave a record without
     // layers and read the rest of its block as the next entries.
@@ -212,7 +246,8 @@
 }
 
 void defaultini::ReadSoilTable(int32_t variant) {
-  FindSection("[soil_table]", 1);
+  const std::string header = "[soil_table]";
+  FindSection(header, 1);
   ControlFileReader& file = *control_file;
   int count = 0;
   ReadValue(file, count, "number of soil types in ");
@@ -224,19 +259,18 @@
   records.emplace_back(count);
   for (int i = 1; i <= count; ++i) {
     SoilRecord record(i);
-    std::string text = file.RestOfLine();
-    // Blank lines between entries only separate them for the eye.
-    while (IsBlank(text) && !file.AtEnd()) text = file.RestOfLine();
-    if (!Contains(text, kBlockMethod) && !Contains(text, "method") && !Contains(text, "{")) {
+    std::string text =
+        ReadTableEntryLine(Diag(), file, header, i, count, kSoilOldFormatErrorCode);
+    if (!StartsSoilBlock(text)) {
       record.ParseEntryOldFormat(Diag(), text, variant);
     } else {
-      while (!Contains(text, "}")) {
-        if (file.AtEnd()) {
-          ThrowFatal(Diag(), kSoilBlockErrorCode, "FATAL: Soil table entry ", i,
-                     ": no closing \"}\" before the end of the control file\n", text);
-        }
-        text += '\n';
-        text += file.RestOfLine();
+      // The cursor is already on the line after the entry's first line.
+      const long first_line = static_cast<long>(file.line_number()) - 1;
+      const std::string found_instead = CollectSoilBlock(file, text);
+      if (!found_instead.empty()) {
+        ThrowFatal(Diag(), kSoilBlockErrorCode, "FATAL: Soil table entry ", i,
+                   ": no closing \"}\" before ", found_instead, " (the entry begins in line ",
+                   first_line, ")\n", text);
       }
       KeyUse use;
       record.ParseEntry(Diag(), text, kBlockMethod);
